The driving-scene step benchmark reports one time for one fixed scene: 20 traffic cars and 30 road triggers. When that number moves, nothing tells us whether traffic or triggers are behind it, or how the step would cope with a busier street. We want the same step also timed with no traffic, with several times more traffic, with no triggers and with several times more triggers. Those runs should spread cars and triggers evenly and report the events per timed step, without the warm-up. The existing benchmarks must keep their names, scene and counters so that old results stay comparable.

The City constructor decides the size of the scene with literals. One loop runs to 30 and creates a trigger each time, and the next runs to 20 and creates a kinematic traffic car each time. BM_DrivingSceneStep builds exactly that city and times step(). The result is a single figure in microseconds for everything together, so it says nothing about how the cost divides between the traffic and the triggers.

Those two counts are the ones worth varying. Every traffic car gets a setPose call in each step, and a trigger is something the world probably has to examine after each step to find who entered or left. The buildings are static boxes, and their comment says they stand clear of the rings the cars drive. I leave their count alone, because it probably matters more for building the city than for stepping it.

I want the two counts to be a parameter of City, with defaults equal to today's numbers. A small struct with two named fields, CityLayout, does that. Two bare int parameters would be easy to swap at a call site, since both are small counts of similar size. With a default argument on the constructor, the places that write City city; keep compiling and keep building the scene of 20 cars and 30 triggers.

Changing the loop bounds alone would give a wrong scene, because both position formulas have the counts baked in. The trigger angle is i / 30 * 6.2832. With 120 triggers and that formula, trigger 30 gets an angle of 6.2832, a full turn, and lands on top of trigger 0. The whole set would be four stacked copies of the same 30 sensors, which is not a denser circle. Dividing by the trigger count instead puts trigger 30 of 120 at 1.5708 rad, a quarter turn round, and neighbours stand 3 degrees apart.

The traffic has the same problem in step(). Car i is offset by i * 0.314 rad, which spreads 20 cars over one turn. With 80 cars, car 20 would sit at 6.28 rad, about 0.003 rad short of a full turn. Cars 0 and 20 are both even, so both drive the 200 m ring, and they would be only about 0.6 m apart although each box is 4.2 m long. Scaling the step by 20 / count gives 0.0785 rad for 80 cars, so car 20 starts at 1.57 rad, well away from car 0.

The default scene must not move at all, or old and new timings would describe slightly different scenes. Writing the traffic spacing as 6.2832 / count would be more natural, but for 20 cars it gives 0.31416 where the present value is 0.314. I therefore write it as 0.314f * (20.0f / count). For 20 cars the quotient is exactly 1, so the spacing is exactly the present 0.314f. The trigger formula needs no such care, because a count of 30 converts to exactly 30.0f.

A count of zero is a case I ask for on purpose, since it shows the step without that part. With no triggers the creation loop simply does not run, and neither does the division by the trigger count, which sits inside it. For traffic I compute the spacing inside the loop over trafficCars for the same reason: with an empty list the division is never reached. Computing it once before the loop would save a few divisions but would divide by zero for the empty scene. One division per car is negligible next to a setPose call and a world step.

The upper counts need a sanity check too. At 160 cars the spacing is 0.03925 rad, and cars on the same ring are two indices apart, so on the 120 m ring they stand about 9.4 m from each other along the arc. That leaves room between boxes 4.2 m long. At 240 triggers the sensors overlap heavily, because each is 12 m wide and the centres are about 1.6 m apart. That is acceptable: triggers detect only cars by default, so they do not react to each other, and the player's car being inside many at once is the load I want to measure.

For the benchmark side I considered turning BM_DrivingSceneStep itself into a parameterised one. Google Benchmark appends the arguments to the name, so the existing entry would be renamed and comparisons against saved results would lose it. I prefer to leave that benchmark as it is, without arguments, and to register a second one beside it with named arguments. The existing benchmark then serves as the reference for the others, since each new run changes one count and keeps the other at its default.

Both step benchmarks need the same timed loop and the same counters, so I move these into a helper, stepCity, that takes a city already built. That keeps construction and the 100 warm-up steps outside the timed loop, as they are today. The counters carSpeedMps, wheelsDown and events keep their names and meaning in the existing benchmark.

The events counter is awkward for comparing runs, and its own comment says why: it is a running total that includes the warm-up steps. The library also chooses a different number of iterations for a slow scene than for a fast one, so two totals are not comparable. For the new benchmark I remember the total after construction, subtract it at the end, and report the rest with kAvgIterations, which divides by the iteration count. If 40 events arrive during warm-up and the total is 1040 after 10,000 timed steps, events shows 1040 and eventsPerStep shows 0.1. I put that counter only on the new benchmark, so the existing output gains no column.

Varying the scene has a side effect that readers of the results should know about. The player's car has fixed inputs, but it may run into traffic, so a scene without traffic or with more of it can send the car on a different path. The carSpeedMps and wheelsDown counters are useful for that, because they show whether the car ended up in a comparable state. This is another reason to report them in the new runs as well.

There is no assertion to write in a benchmark, but a few things can be checked by hand. BM_DrivingSceneStep and BM_BuildCity should still be listed under their plain names, and six further entries should appear, three that vary the traffic and three that vary the triggers. The run with no triggers should report zero trigger events, though contacts can still make eventsPerStep nonzero. The run with no traffic should finish normally, which confirms that the empty list is handled.

@@ -1,5 +1,6 @@
 // One fixed physics step of a driving scene: the player's raycast car, 20 kinematic traffic
-// cars, a 20,000-triangle city ground, 200 buildings and 30 road triggers.
+// cars, a 20,000-triangle city ground, 200 buildings and 30 road triggers. The same step is also
+// timed with other numbers of traffic cars and triggers, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,20 @@
 // from nothing. The City constructor fills the world, gives the player's car fixed inputs and ends
 // by calling step() 100 times, so the car and the traffic list must exist by then. Each step()
 // moves the traffic, advances the world, drains its events and brings a straying player back. The
-// step benchmark builds its City before the timed loop; the build benchmark does so inside it.
+// step benchmarks build their City before the timed loop; the build benchmark does so inside it.
 constexpr float kStep = 0.02f;
 constexpr int kGridCells = 100;  // 100 x 100 cells of two triangles each
 constexpr float kCellMeters = 10.0f;
 
+// How much of what the step has to look after stands in the city. The defaults are the reference
+// scene; either count may be 0. Both kinds are spread evenly over a full turn, whatever the count.
+struct CityLayout {
+    int trafficCars = 20;
+    int triggers = 30;
+};
+
 struct City {
-    City() {
+    explicit City(const CityLayout& layout = {}) {
         const float half = kGridCells * kCellMeters * 0.5f;
         std::vector<glm::vec3> vertices;
         std::vector<std::uint32_t> indices;
@@ -59,17 +67,19 @@
             building.owner = owner++;
             world.createBody(building);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < layout.triggers; ++i) {
             TriggerDef sensor;
             sensor.shape = ShapeDef::box({6.0f, 2.0f, 1.0f});
-            // The sensors stand 12 degrees apart on a 60 m circle, and the first covers the car's
-            // starting point.
-            const float angle = static_cast<float>(i) / 30.0f * 6.2832f;
+            // The sensors share out a 60 m circle, 12 degrees apart when there are 30 of them, and
+            // the first covers the car's starting point. In larger numbers they overlap, so the
+            // car is inside several at once.
+            const float turnShare = static_cast<float>(i) / static_cast<float>(layout.triggers);
+            const float angle = turnShare * 6.2832f;
             sensor.pose.position = {60.0f * std::cos(angle), 1.0f, 60.0f * std::sin(angle)};
             sensor.owner = owner++;
             world.createTrigger(sensor);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < layout.trafficCars; ++i) {
             BodyDef traffic;
             traffic.type = BodyType::Kinematic;
             traffic.shape = ShapeDef::box({0.9f, 0.7f, 2.1f});
@@ -89,9 +99,11 @@
         trafficSeconds += kStep;
         for (std::size_t i = 0; i < trafficCars.size(); ++i) {
             const float radius = i % 2 ? 120.0f : 200.0f;
-            // Dividing by the radius gives both rings the same 12 m/s. Steps of 0.314 rad spread
-            // 20 cars over one full turn.
-            const float angle = trafficSeconds * 12.0f / radius + static_cast<float>(i) * 0.314f;
+            // Steps of 0.314 rad spread 20 cars over one full turn; other numbers of cars scale
+            // the step, so that they do not end up inside each other.
+            const float spacing = 0.314f * (20.0f / static_cast<float>(trafficCars.size()));
+            // Dividing by the radius gives both rings the same 12 m/s.
+            const float angle = trafficSeconds * 12.0f / radius + static_cast<float>(i) * spacing;
             // Turning by -angle points the box's long z side along the direction of travel: at
             // angle 0 the car sits on +x and moves towards +z.
             const Pose pose{{radius * std::cos(angle), 0.75f, radius * std::sin(angle)},
@@ -114,15 +126,44 @@
     std::size_t events = 0;
 };
 
-void BM_DrivingSceneStep(benchmark::State& state) {
-    City city;
+// The timed loop of the step benchmarks, on a city that is already built and warmed up.
+void stepCity(benchmark::State& state, City& city) {
     for (auto _ : state) city.step();
     state.counters["carSpeedMps"] = city.car->forwardSpeedMps();
     state.counters["wheelsDown"] = city.car->wheelsInContact();
     // A running total that includes the events of the 100 warm-up steps, not a figure per step.
     state.counters["events"] = static_cast<double>(city.events);
 }
+
+// The reference scene. It takes no arguments, so its name stays comparable with older results.
+void BM_DrivingSceneStep(benchmark::State& state) {
+    City city;
+    stepCity(state, city);
+}
 BENCHMARK(BM_DrivingSceneStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with one count changed at a time and the other left at its default. The
+// difference from BM_DrivingSceneStep is what the changed part costs.
+void BM_DrivingSceneStepByLayout(benchmark::State& state) {
+    CityLayout layout;
+    layout.trafficCars = static_cast<int>(state.range(0));
+    layout.triggers = static_cast<int>(state.range(1));
+    City city(layout);
+    const std::size_t warmUpEvents = city.events;
+    stepCity(state, city);
+    // The runs differ in their number of iterations, so only a figure per timed step compares.
+    state.counters["eventsPerStep"] = benchmark::Counter(
+        static_cast<double>(city.events - warmUpEvents), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrivingSceneStepByLayout)
+    ->ArgNames({"traffic", "triggers"})
+    ->Args({0, 30})
+    ->Args({80, 30})
+    ->Args({160, 30})
+    ->Args({20, 0})
+    ->Args({20, 120})
+    ->Args({20, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCity(benchmark::State& state) {
     for (auto _ : state) {
